The Print functions that write the benchmark's tables spell out the row layout afresh for every row of figures, with the 58-character name column and the figure widths repeated in each format string. Beside most ratios stands the same hand-written test for a zero divisor. A change to the column layout therefore means editing many strings that must agree, and the figures are hard to pick out from the formatting. Please state the layout of a figure row once and the zero-divisor rule for the ratio column once. The printed tables and target lines must stay the same, character for character.

The rows of figures in PrintFrames, PrintStartup, PrintChanges, PrintMemory and PrintRest are all built the same way. Two spaces come first, then a name padded to 58 characters, then one to three figures that are each eight characters wide, and sometimes a ratio six characters wide with two decimals. Each row carries this layout in a format string of its own. What differs between them is only the number of decimals, the number of figures and whether a ratio follows.

That repetition is awkward for two reasons. The tables line up only as long as all these strings agree, so widening the name column means finding every copy. The reader also has to decode a format string before seeing what a row reports. In PrintStartup, six rows in succession do this, and most of them need two lines each because the layout takes up the first.

The second repeated idiom is the conditional that guards a ratio. In PrintStartup, minimal > 0 ? first / minimal : 0 appears in the row for the first frame and again in the measured text of the target, and the empty, title and unpaced rows have the same shape. PrintFrames has it with floorP99, and PrintRest has it twice with blank. The divisor is named twice in each expression, so a copied line with only one of the two names adapted would compile and quietly give a wrong ratio.

The guard itself must stay. At gives 0 when a key is missing or the value is not a number, and Summarize also leaves its fields at 0 for an empty run. Without the test, a missing floor would put infinity or NaN in the table. I therefore move the rule into a small function, Ratio, that takes the value and the floor and returns 0 when the floor is not above 0. The comment on At currently says that callers test the divisor, so it has to mention Ratio as the usual way.

For the layout I want one function, PrintRow, that takes the name, the number of decimals, the figures and an optional ratio. The figures come as a std::initializer_list<double>, a template that At already uses for its path, so a call reads as the name followed by the values in braces. This covers the single-figure rows of start-up, memory and rest as well as the three-figure rows of frames and changes, and I do not need one function per table shape.

The ratio is a std::optional<double> because an absent ratio and a ratio of 0 print differently. The row for the minimal program has no ratio column at all, while a row whose floor is missing shows 0.00 there. If I used 0 to mean "no ratio", the second case would lose its column and the output would change. With the optional, the caller decides whether the column exists, and Ratio decides what goes into it.

I considered putting the format strings into named constants instead. That would remove the repeated widths, but it would need one constant for every combination of decimals and columns, and the guarded divisions would remain. It could also weaken the compiler's check of the arguments against the format. Inside PrintRow the formats are still literals passed directly to std::printf, so that check still applies. Moving to iostream manipulators would touch just as many lines and would bring sticky precision state, which these tables do not need.

The decimals go through %8.*f, where the asterisk takes an int from the arguments just before the figure. A precision of 0 gives the same text as %8.0f, 1 the same as %8.1f and 2 the same as %8.2f. PrintFrames passes 0, PrintStartup and PrintMemory pass 1, and PrintChanges and PrintRest pass 2. The row now comes from several std::printf calls in succession, but they write to the same stream in the same order, so the resulting characters do not differ.

Take a minimal program at 40.0 ms and a game's first frame at 50.0 ms. The present code prints the padded name, then 50.0 in eight characters and 1.25 in six. The new call passes {first} with one decimal and Ratio(50.0, 40.0), which is 1.25, and gives the same row. For a scene with a p99 of 350 us over a floor of 200 us, both forms put 1.75 in the last column.

If minimal is 0 because the figure is missing, the present conditional prints 0.00, and Ratio returns 0, which also prints as 0.00. The target still misses in that case, because its own condition minimal > 0 && first <= 1.5 * minimal is untouched. PrintRest behaves the same way with blank, so its comment that the ratio is then printed as 0 remains true. The ratios inside the Format calls of these two targets go through Ratio as well, so the table and the target line cannot come to follow different rules.

PrintRow takes the name as a const std::string&, which suits both kinds of name in use. Literals convert implicitly, and the names that come from JSON or from Format are strings already, so their c_str() calls disappear from the call sites. The temporary lives until the end of the full call, so the pointer used inside is valid. The heading rows hold text instead of figures and probably repeat the same widths, so I leave them alone and say so in the comment on PrintRow.

A test should pin down the exact text. The useful cases are a row with one figure and no ratio, a row with three figures, a row with a ratio, and a row with a ratio whose floor is 0, which must end in 0.00. Comparing the tables before and after for the same set of figures would cover all of these, and the JSON figures themselves are only read here, never altered.

@@ -353,8 +353,26 @@
     return buffer;
 }
 
+// A figure as a multiple of the floor measured beside it. A floor without a figure reads as 0, and
+// the ratio is then 0 as well, not infinity or NaN.
+double Ratio(double value, double floor) {
+    return floor > 0 ? value / floor : 0;
+}
+
+// One row of a table: the name, the figures with the given number of decimals and, where the table
+// compares with a floor, the ratio in a narrower column at the end. The headings of the tables
+// repeat these widths.
+void PrintRow(const std::string& name, int decimals, std::initializer_list<double> figures,
+              std::optional<double> ratio = std::nullopt) {
+    std::printf("  %-58s", name.c_str());
+    // The asterisk takes the number of decimals from the arguments, ahead of the figure itself.
+    for (const double figure : figures) std::printf(" %8.*f", decimals, figure);
+    if (ratio) std::printf(" %6.2f", *ratio);
+    std::printf("\n");
+}
+
 // Follows the keys downwards and gives 0 when one is missing or the end isn't a number. Since 0
-// can mean "no figure", callers test a divisor for more than 0 before they form a ratio.
+// can mean "no figure", a ratio is formed with Ratio, or after a test of its divisor.
 double At(const json& j, std::initializer_list<const char*> path) {
     const json* p = &j;
     for (const char* key : path) {
@@ -382,9 +400,8 @@
     const json* heaviest = nullptr;
     for (const json& s : frames["scenes"]) {
         const double p99 = At(s, {"cpuUs", "p99"});
-        std::printf("  %-58s %8.0f %8.0f %8.0f %6.2f\n", s["what"].get<std::string>().c_str(),
-                    At(s, {"cpuUs", "median"}), p99, At(s, {"cpuUs", "max"}),
-                    floorP99 > 0 ? p99 / floorP99 : 0);
+        PrintRow(s["what"].get<std::string>(), 0,
+                 {At(s, {"cpuUs", "median"}), p99, At(s, {"cpuUs", "max"})}, Ratio(p99, floorP99));
         // The blank pass presents no picture at all: no frame of the game is as cheap.
         if (s["name"] != "floor" && s["name"] != "blank" &&
             (heaviest == nullptr || p99 > At(*heaviest, {"cpuUs", "p99"})))
@@ -425,21 +442,19 @@
     const double title = At(startup, {"gameTitleFrameMs", "median"});
     std::printf("\nStart-up: from the fork to a present (ms, median of %d)\n",
                 settings.startupRuns);
-    std::printf("  %-58s %8.1f\n", "minimal SDL2 program: its one frame", minimal);
+    PrintRow("minimal SDL2 program: its one frame", 1, {minimal});
     const double empty = At(startup, {"emptyOnGameLibrariesMs", "median"});
     const double unpaced = At(startup, {"unpacedTitleFrameMs", "median"});
-    std::printf("  %-58s %8.1f %6.2f\n", "a program linked to all four SDL libraries: its exit",
-                empty, minimal > 0 ? empty / minimal : 0);
-    std::printf("  %-58s %8.1f %6.2f\n", "corvessa: first frame (NOW LOADING...)", first,
-                minimal > 0 ? first / minimal : 0);
-    std::printf("  %-58s %8.1f %6.2f\n", "corvessa: first title frame (its fourth)", title,
-                minimal > 0 ? title / minimal : 0);
-    std::printf("  %-58s %8.1f\n", "  after the first frame", title - first);
-    std::printf("  %-58s %8.1f %6.2f\n", "the same launch without the frame clock (benchmark)",
-                unpaced, minimal > 0 ? unpaced / minimal : 0);
+    PrintRow("a program linked to all four SDL libraries: its exit", 1, {empty},
+             Ratio(empty, minimal));
+    PrintRow("corvessa: first frame (NOW LOADING...)", 1, {first}, Ratio(first, minimal));
+    PrintRow("corvessa: first title frame (its fourth)", 1, {title}, Ratio(title, minimal));
+    PrintRow("  after the first frame", 1, {title - first});
+    PrintRow("the same launch without the frame clock (benchmark)", 1, {unpaced},
+             Ratio(unpaced, minimal));
     targets.push_back(
         {On("first frame <= 1.5 x the minimal program's"),
-         Format("%.1f ms = %.2f x %.1f ms", first, minimal > 0 ? first / minimal : 0, minimal),
+         Format("%.1f ms = %.2f x %.1f ms", first, Ratio(first, minimal), minimal),
          minimal > 0 && first <= 1.5 * minimal});
     // The bar is 2 x 16.67 + 2, about 35.3 ms. A first frame at 40 ms and a title at 74 ms differ
     // by 34 ms and meet it; a title at 76 ms misses. The test of first keeps missing figures,
@@ -459,8 +474,8 @@
     for (const json& c : changes["changes"]) {
         const double first = At(c, {"firstWallUs"}) / 1000;
         const double againMax = At(c, {"againWallUs", "max"}) / 1000;
-        std::printf("  %-58s %8.2f %8.2f %8.2f\n", c["name"].get<std::string>().c_str(), first,
-                    At(c, {"againWallUs", "median"}) / 1000, againMax);
+        PrintRow(c["name"].get<std::string>(), 2,
+                 {first, At(c, {"againWallUs", "median"}) / 1000, againMax});
         // The first time and the slowest repeat both count: a change that takes 6 ms at first and
         // 9.5 ms at worst later enters as 9.5 and misses the bar of 8.
         if (std::max(first, againMax) > worst) {
@@ -468,8 +483,8 @@
             worstName = c["name"];
         }
     }
-    std::printf("  %-58s %8.2f\n", "(the loading pass, for comparison)",
-                At(changes, {"loading", "wallUs", "median"}) / 1000);
+    PrintRow("(the loading pass, for comparison)", 2,
+             {At(changes, {"loading", "wallUs", "median"}) / 1000});
     targets.push_back({On("no music or image change over 8 ms"),
                        Format("slowest: %s, %.2f ms", worstName.c_str(), worst), worst <= 8});
 }
@@ -482,9 +497,8 @@
     const double onePeak = At(one, {"peakResidentKb"}) / 1024;
     const double manyPeak = At(many, {"peakResidentKb"}) / 1024;
     std::printf("\nMemory: peak resident set, whole games by the key script (MiB)\n");
-    std::printf("  %-58s %8.1f\n", "one game", onePeak);
-    std::printf("  %-58s %8.1f\n",
-                Format("%d games in one launch", many["games"].get<int>()).c_str(), manyPeak);
+    PrintRow("one game", 1, {onePeak});
+    PrintRow(Format("%d games in one launch", many["games"].get<int>()), 1, {manyPeak});
     std::string ends;
     bool same = true;
     const json& ended = many["ended"];
@@ -518,14 +532,13 @@
     const double title = At(rest, {"title", "cpuPercent"});
     std::printf("\nCPU at rest: %.0f s paced at 60 frames a second, all threads (%% of one core)\n",
                 settings.restSeconds);
-    std::printf("  %-58s %8.2f\n", "blank paced loop of a program on SDL2 alone", blank);
-    std::printf("  %-58s %8.2f %6.2f\n", "the title standing", title,
-                blank > 0 ? title / blank : 0);
+    PrintRow("blank paced loop of a program on SDL2 alone", 2, {blank});
+    PrintRow("the title standing", 2, {title}, Ratio(title, blank));
     // A blank loop without a figure reads as 0 and can't meet the target, though the ratio is then
     // printed as 0.
     targets.push_back(
         {On("CPU at rest within 1.5 x the blank loop"),
-         Format("%.2f%% = %.2f x %.2f%%", title, blank > 0 ? title / blank : 0, blank),
+         Format("%.2f%% = %.2f x %.2f%%", title, Ratio(title, blank), blank),
          blank > 0 && title <= 1.5 * blank});
 }
 
